Name the parts of the site symbols. The tree, gate and office groups carry proper names, but their members keep the general caption of their class. Once such a member is looked at by itself, nothing says whether a circle is the crown or the trunk, or whether a line is a gate leaf or the fence. Each member should carry a short Chinese name for the part it draws, like the groups do. Parts of one kind may share a name. Geometry, colours, member order and group names stay as they are; newly written libraries and sample plans will contain the new names.

The three Make functions name their group through Block, so the tree comes out as "乔木", but nothing names what goes into it. The Add helper sets penColor and the other pen and brush fields on each entity and pushes it into group.members, and it leaves the name alone. Every entity class sets its own caption as the name when it is constructed, so a member keeps whatever its class calls itself. The office's text does not go through Add at all, and it has the same gap.

The tree shows the effect best. MakeTree() gives eight members: two circles and six lines. Today both circles have the one caption of CCircle, although the first is a crown of radius 10 and the second a trunk of radius 1.5. All six lines have the caption of CLine. With the change the same call gives "树冠", "树干" and then six times "树枝", in the same order and with the same points.

The name belongs in Add, as a required parameter right after the group. Add already sets what distinguishes a member from a default entity, and the name is one more such attribute. The entity is fully constructed when Add receives it, so SetName replaces the caption and no later SetDefaults in this code puts it back. AddLine takes the same parameter and hands it on. Both helpers sit in the anonymous namespace, so changing their parameters reaches no other file, and the Make functions keep their signatures.

I considered an optional name at the end of the parameter list. That would force calls such as those for the swing arcs, which pass only a pen, to spell out the width and brush defaults. It would also let a future member slip in without a name. Calling SetName on the pointer that Add returns would work for circles, rectangles and arcs, but AddLine returns nothing. Assigning names by index at the end of each function would tie them to the drawing order, which matters in the office, where the white stroke has to follow the wall. A required parameter makes the compiler ask for the name at the place where the part is drawn.

The gate has its parts in pairs, so I keep four local strings there and use each twice: "门柱" for the posts, "门扇" for the leaves, "开启弧线" for the swing arcs and "围挡" for the lines from 14 to 20 on either side. Those last lines have no comment of their own. I take them for the site fence, because they continue the gate's axis outwards from the posts. I do not separate left from right. The name should say what a part is, and its coordinates already say on which side it lies.

The office gets "外墙", "门洞", "开启弧线", "门扇", two "窗" and "名称", in the existing order. The white stroke deserves its own name more than any other member, because by itself it is a white line on what is probably a white background. "门洞" says that it is there to clear the door opening. The text is pushed directly because it takes its colour from the font, so it gets its own SetName call next to its other settings. Routing it through Add would set its pen fields too, which nobody asks for.

The entity record already has a field for the name, so the stored layout does not change, but its contents do. The library and the sample plan are both built from these functions, so files written from now on will contain the new names, while existing files keep the old captions. Anything that compares a written file byte for byte with a stored one would notice, and that still has to be checked. Copying an entity copies its name, so clones taken into a library should keep the part names.

A test should build each symbol and compare the member names in order: eight for the tree, eight for the gate and seven for the office. It should also check that the group names are unchanged, and that a non-default place gives the same names, since the names do not depend on `at`. The office text deserves an explicit check because it bypasses the helper. Checking that the white stroke still comes directly after the wall would confirm that the order is untouched.

@@ -21,10 +21,12 @@
 namespace {
 
 template <typename T>
-T* Add(CZuhe& group, std::unique_ptr<T> entity, platform::TColor pen, int width = 1, int brushStyle = kBrushStyleClear,
-       platform::TColor brush = platform::kBlack)
+T* Add(CZuhe& group, const QString& part, std::unique_ptr<T> entity, platform::TColor pen, int width = 1,
+       int brushStyle = kBrushStyleClear, platform::TColor brush = platform::kBlack)
 {
     T* raw = entity.get();
+    // Replaces the caption of the class, so that a member says by itself which part it draws.
+    entity->SetName(part);
     entity->penColor = pen;
     entity->penWidth = width;
     entity->brushStyle = brushStyle;
@@ -34,12 +36,12 @@
     return raw;
 }
 
-void AddLine(CZuhe& group, const TSymbolPlace& at, double x1, double y1, double x2, double y2, platform::TColor pen,
-             int width = 1)
+void AddLine(CZuhe& group, const QString& part, const TSymbolPlace& at, double x1, double y1, double x2, double y2,
+             platform::TColor pen, int width = 1)
 {
     // Maps both ends here, so callers pass plain symbol units; mapping them beforehand would apply
     // the origin twice.
-    Add(group, std::make_unique<CLine>(at(x1, y1), at(x2, y2)), pen, width);
+    Add(group, part, std::make_unique<CLine>(at(x1, y1), at(x2, y2)), pen, width);
 }
 
 std::unique_ptr<CZuhe> Block(const QString& name)
@@ -55,13 +57,16 @@
 {
     const platform::TColor green = Bgr(40, 140, 60);
     auto tree = Block(QStringLiteral("乔木"));
-    Add(*tree, std::make_unique<CCircle>(at(0, 0), 10.0 * at.unit), green, 1, 0, Bgr(200, 235, 200));
-    Add(*tree, std::make_unique<CCircle>(at(0, 0), 1.5 * at.unit), Bgr(110, 70, 30), 1, 0, Bgr(110, 70, 30));
+    Add(*tree, QStringLiteral("树冠"), std::make_unique<CCircle>(at(0, 0), 10.0 * at.unit), green, 1, 0,
+        Bgr(200, 235, 200));
+    Add(*tree, QStringLiteral("树干"), std::make_unique<CCircle>(at(0, 0), 1.5 * at.unit), Bgr(110, 70, 30), 1, 0,
+        Bgr(110, 70, 30));
     for (int i = 0; i < 6; ++i) {
         // Six branches 60 degrees apart, from the trunk's edge at 1.5 out to 8, inside the crown's
         // radius of 10.
         const double a = i * 3.14159265358979323846 / 3.0;
-        AddLine(*tree, at, 1.5 * std::cos(a), 1.5 * std::sin(a), 8.0 * std::cos(a), 8.0 * std::sin(a), green);
+        AddLine(*tree, QStringLiteral("树枝"), at, 1.5 * std::cos(a), 1.5 * std::sin(a), 8.0 * std::cos(a),
+                8.0 * std::sin(a), green);
     }
     return tree;
 }
@@ -70,20 +75,26 @@
 {
     const platform::TColor steel = Bgr(60, 60, 120);
     auto gate = Block(QStringLiteral("施工大门"));
-    Add(*gate, std::make_unique<CRectangle>(at(-14.0, 1.5), at(-11.0, -1.5)), steel, 1, 0, steel);
-    Add(*gate, std::make_unique<CRectangle>(at(11.0, 1.5), at(14.0, -1.5)), steel, 1, 0, steel);
+    const QString post = QStringLiteral("门柱");
+    const QString leaf = QStringLiteral("门扇");
+    const QString swing = QStringLiteral("开启弧线");
+    const QString fence = QStringLiteral("围挡");
+    Add(*gate, post, std::make_unique<CRectangle>(at(-14.0, 1.5), at(-11.0, -1.5)), steel, 1, 0, steel);
+    Add(*gate, post, std::make_unique<CRectangle>(at(11.0, 1.5), at(14.0, -1.5)), steel, 1, 0, steel);
     // A leaf 11 long, hinged at the post's inner edge and open at 45 degrees, with its tip at
     // about (-3.2, 7.8).
-    AddLine(*gate, at, -11, 0, -11 + 11 * 0.7071, 11 * 0.7071, steel, 2);
-    AddLine(*gate, at, 11, 0, 11 - 11 * 0.7071, 11 * 0.7071, steel, 2);
+    AddLine(*gate, leaf, at, -11, 0, -11 + 11 * 0.7071, 11 * 0.7071, steel, 2);
+    AddLine(*gate, leaf, at, 11, 0, 11 - 11 * 0.7071, 11 * 0.7071, steel, 2);
     // The leaf's swing from its open tip to the closed position at (0, 0). The third point is
     // halfway, at 22.5 degrees on the same radius of 11.
-    Add(*gate, std::make_unique<CArc>(at(-11 + 11 * 0.7071, 11 * 0.7071), at(0.0, 0.0), at(-11 + 11 * 0.9239, 11 * 0.3827)),
+    Add(*gate, swing,
+        std::make_unique<CArc>(at(-11 + 11 * 0.7071, 11 * 0.7071), at(0.0, 0.0), at(-11 + 11 * 0.9239, 11 * 0.3827)),
         steel);
-    Add(*gate, std::make_unique<CArc>(at(0.0, 0.0), at(11 - 11 * 0.7071, 11 * 0.7071), at(11 - 11 * 0.9239, 11 * 0.3827)),
+    Add(*gate, swing,
+        std::make_unique<CArc>(at(0.0, 0.0), at(11 - 11 * 0.7071, 11 * 0.7071), at(11 - 11 * 0.9239, 11 * 0.3827)),
         steel);
-    AddLine(*gate, at, -20, 0, -14, 0, steel, 2);
-    AddLine(*gate, at, 14, 0, 20, 0, steel, 2);
+    AddLine(*gate, fence, at, -20, 0, -14, 0, steel, 2);
+    AddLine(*gate, fence, at, 14, 0, 20, 0, steel, 2);
     return gate;
 }
 
@@ -91,16 +102,19 @@
 {
     const platform::TColor blue = Bgr(40, 60, 160);
     auto office = Block(QStringLiteral("办公室"));
-    Add(*office, std::make_unique<CRectangle>(at(-18, 8), at(18, -8)), blue, 2, 0, Bgr(230, 236, 250));
+    Add(*office, QStringLiteral("外墙"), std::make_unique<CRectangle>(at(-18, 8), at(18, -8)), blue, 2, 0,
+        Bgr(230, 236, 250));
     // A white stroke, wider than the wall's, that clears the door opening; it has to follow the
     // rectangle it covers.
-    AddLine(*office, at, -3, -8, 3, -8, platform::kWhite, 3);
+    AddLine(*office, QStringLiteral("门洞"), at, -3, -8, 3, -8, platform::kWhite, 3);
     // A quarter circle of radius 6 about the hinge at (-3, -8), with the third point at 45
     // degrees.
-    Add(*office, std::make_unique<CArc>(at(3, -8), at(-3, -2), at(-3 + 6 * 0.7071, -8 + 6 * 0.7071)), blue);
-    AddLine(*office, at, -3, -8, -3, -2, blue);
+    Add(*office, QStringLiteral("开启弧线"),
+        std::make_unique<CArc>(at(3, -8), at(-3, -2), at(-3 + 6 * 0.7071, -8 + 6 * 0.7071)), blue);
+    AddLine(*office, QStringLiteral("门扇"), at, -3, -8, -3, -2, blue);
     for (double x : {-14.0, 9.0})
-        Add(*office, std::make_unique<CRectangle>(at(x, 8.8), at(x + 5, 7.2)), blue, 1, 0, platform::kWhite);
+        Add(*office, QStringLiteral("窗"), std::make_unique<CRectangle>(at(x, 8.8), at(x + 5, 7.2)), blue, 1, 0,
+            platform::kWhite);
     // The name is a size on the site (its em 1.25 m at the default unit),
     // as the building is, so it keeps its proportion to the building at any
     // drawing scale; a paper size suits one scale only.
@@ -112,6 +126,7 @@
         std::make_unique<CMText>(CRectangle(at(-10, 6), at(10, -1)), QStringList{QStringLiteral("办公室")}, font);
     name->scaleWithDrawing = true;
     name->SetAlignment(1);
+    name->SetName(QStringLiteral("名称"));
     office->members.push_back(std::move(name));
     return office;
 }
